The crash upload tests check a collector that gives one answer to every request, and each refusal is followed by nothing more. So no test shows that a refused report is sent by a later call, that a collector which stops accepting partway costs no reports, or that a report written by a dying process can be uploaded at all. Please cover these cases: repeated refusals followed by acceptance, acceptance ending after the first of two reports, and a real crash report refused once and then accepted. A report lost here is a crash nobody hears about.

The program's promise is that a fatal signal writes a report, that the next start sends the pending reports, and that each report is deleted once the server took it. The important word is "each": the decision to delete belongs to a single report and a single answer. The upload tests only look at situations where all answers are alike, so they cannot tell a decision made per report from one made for the whole directory.

The cause is in the `Collector` struct. It has one `status` field, initially 200, and its request handler passes `me->status` straight to `soup_server_message_set_status`. A test can set that field before a call, but during the call it is blocked in the main loop and has no convenient place to change it. Every request in one call therefore gets the same answer, so a collector that starts refusing halfway cannot be expressed.

The refusal test has a second gap. It sets `status` to 503, expects a result of 0, and checks that one file is left. Its comment says that a later call can try again, but no later call follows. If the program somehow marked a refused report so that it was skipped from then on, this test would still pass, and the report would sit on disk forever.

The third gap lies between the two halves of the file. Its opening comment says that the crash tests read what a child left behind, and that the upload tests use files put in place by hand. The hand-made files have names such as `crash-1-1.txt` and a single line of text. If the handler's file names ever stopped matching what the sender looks for, both halves would probably stay green while no real report went out.

For the mid-call change I want a limit on how many reports the collector accepts. `acceptLimit` is -1 by default, which means no limit, and `accepted` counts the reports answered with 200. The handler answers 503 once the limit is reached and otherwise uses `status` as before. With the defaults, the condition on the limit is false, so a test that does not set it gets exactly the answer it gets today.

I considered choosing the refused report by looking for its text in the request body, since `bodies` already records what arrives. That would tie the test to how a report is packed into a request, which the program's header does not promise. It would also depend on the order of sending: if the program stops at the first refusal, the result would be 1 when the good report goes first and 0 when it goes second.

A limit of 1 avoids both problems. Take two pending reports. The first request is accepted, whichever file it carries, and the other one is refused. The result is 1 and one file remains, both for a program that goes on after a refusal and for one that stops there. By contrast, today's collector can only produce a result of 2 with `status` 200 or 0 with `status` 503 for the same directory.

Because directory order is unspecified, the test must not say which report is kept. It reads the name of the remaining file and compares the content with what was written under that name: `signal: 6 (ABRT)` for `crash-1-1.txt`, and `signal: 11 (SEGV)` for the other. This catches a report that is truncated or replaced during a failed attempt, without fixing an order that the program is free to choose.

After that, the test lifts the limit and calls again. The second call should return 1, `accepted` should reach 2, and the directory should be empty. The total of 2 matters, because it shows that the report taken by the first call is not sent a second time. A third call then finds nothing pending, so it should return 0 and the number of recorded requests should not grow.

I also want the key checked on every recorded request in that test. The requests there include an accepted one, a refused one and a repeated one, and all of them should carry the same `X-Report-Key` value. I do not fix the number of requests in the limited call itself, since the answers and the remaining files are what matter.

In the refusal test, I prefer two refusals before the acceptance. With `status` at 503, both calls should return 0, and the file should still hold `signal: 6 (ABRT)` and its newline. Changing `status` to 200 should then give 1 and an empty directory. The present check of one remaining file stays, now applied after each refusal, so the test only becomes stricter.

The case that joins the halves lets a child install the handlers, raise `SIGSEGV` and die, and then uses the file that it left. The collector is created only after `waitpid` has returned, so the child is never a copy of a process with a listening server. The report is refused once, must keep its path and its text, and is then accepted. I compare the lists of paths with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing `std::filesystem::path` badly.

These tests call `sendPending` many times with the same three arguments, so a small function, `upload`, is worth having. It builds the address from `dsn()`, passes `caFile()`, and runs the task with the default deadline. Calling `value()` on the parsed address makes a bad address throw instead of dereferencing an empty optional. A second small function, `readText`, reads a whole file for the comparisons. Neither needs a header that the existing code does not already rely on.

Two comments have to follow. The opening comment would be wrong in saying that upload tests only use files placed by hand, and the comment above `Collector` should mention the limit. I leave out a collector that cannot be reached at all, because the header does not say whether `sendPending` then returns 0 or raises an error, and that would have to be checked first. Everything else I expect follows from the header's promise that a report is deleted once the server took it.

@@ -1,10 +1,11 @@
 /*
  * Checks both halves of crash reporting: writing a report while a process dies, and uploading the
  * reports found in a directory later. The crash tests fork, let the child die of a real signal,
- * then read from the parent what the child left in the shared directory. The upload tests put
- * report files in place by hand and send them to a local HTTPS collector, whose answer decides
- * whether the files are deleted or kept. The last test covers the parsing of the address that
- * uploads are sent to.
+ * then read from the parent what the child left in the shared directory. Most upload tests put
+ * report files in place by hand, one takes the report of a crashed child, and all send them to a
+ * local HTTPS collector, whose answer decides whether the files are deleted or kept. That answer
+ * can change between calls or in the middle of one, and a kept file has to go out with a later
+ * call. The last test covers the parsing of the address that uploads are sent to.
  */
 #include "service/crash_reporter.h"
 
@@ -37,12 +38,21 @@
   return out;
 }
 
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A local collector over HTTPS, with a CA made for the test, that accepts reports (or refuses
-// them with 503).
+// them with 503: all of them through `status`, or those past `acceptLimit`).
 struct Collector {
   fs::path certs = makeTempDir();
   SoupServer* server = nullptr;
   guint status = 200;
+  int acceptLimit = -1;  // how many reports are accepted before the refusals start; negative: no limit
+  int accepted = 0;      // reports answered with 200 so far, over all calls
   std::vector<std::string> bodies;
   std::vector<std::string> keys;
   int port = 0;
@@ -70,7 +80,10 @@
           me->bodies.emplace_back(body->data, body->length);
           const char* key = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "X-Report-Key");
           me->keys.emplace_back(key ? key : "");
-          soup_server_message_set_status(msg, me->status, nullptr);
+          const bool full = me->acceptLimit >= 0 && me->accepted >= me->acceptLimit;
+          const guint answer = full ? 503u : me->status;
+          if (answer == 200) ++me->accepted;
+          soup_server_message_set_status(msg, answer, nullptr);
         },
         this, nullptr);
     EXPECT_TRUE(soup_server_listen_local(
@@ -93,6 +106,13 @@
   }
   std::string caFile() const { return (certs / "ca.pem").string(); }
 };
+
+// Sends what is pending in `dir` to the collector, as one start of the program would, and returns
+// how many reports were sent and deleted.
+int upload(const fs::path& dir, const Collector& collector) {
+  const auto address = CrashReportAddress::parse(collector.dsn());
+  return test::runTask(CrashReporter::sendPending(dir.string(), address.value(), collector.caFile()));
+}
 
 // Volatile, so the compiler cannot assume it stays 0 and treat the recursion as endless.
 volatile int gStopRecursion = 0;
@@ -161,6 +181,34 @@
   fs::remove_all(dir);
 }
 
+TEST(CrashReporter, WrittenReportSurvivesARefusalAndIsSentLater) {
+  auto dir = makeTempDir();
+  pid_t child = fork();
+  if (child == 0) {
+    CrashReporter::installHandlers(dir.string(), "9.8.7+65");
+    raise(SIGSEGV);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const auto written = reportsIn(dir);
+  ASSERT_EQ(written.size(), 1u);
+  const std::string text = readText(written[0]);
+  // Made only now, so the child was not a copy of a process with a listening server.
+  Collector collector;
+  collector.status = 503;
+  EXPECT_EQ(upload(dir, collector), 0);
+  // The file name is the handler's own choice here, and the refusal must not change it.
+  EXPECT_TRUE(reportsIn(dir) == written);
+  EXPECT_EQ(readText(written[0]), text);
+  collector.status = 200;
+  EXPECT_EQ(upload(dir, collector), 1);
+  EXPECT_EQ(collector.accepted, 1);
+  EXPECT_TRUE(reportsIn(dir).empty());
+  fs::remove_all(dir);
+}
+
 TEST(CrashReporter, PendingReportsAreSentThenDeleted) {
   auto dir = makeTempDir();
   std::ofstream(dir / "crash-1-1.txt") << "signal: 6 (ABRT)\n";
@@ -182,11 +230,43 @@
   std::ofstream(dir / "crash-1-1.txt") << "signal: 6 (ABRT)\n";
   Collector collector;
   collector.status = 503;
-  EXPECT_EQ(test::runTask(CrashReporter::sendPending(dir.string(), *CrashReportAddress::parse(collector.dsn()),
-                                                     collector.caFile())),
-            0);
-  // A 503 leaves the file where it was, so a later call can try again.
-  EXPECT_EQ(reportsIn(dir).size(), 1u);
+  // A 503 leaves the file where it was, however often it is the answer, so a later call can try
+  // again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(upload(dir, collector), 0) << "attempt " << attempt;
+    EXPECT_EQ(reportsIn(dir).size(), 1u) << "attempt " << attempt;
+    EXPECT_EQ(readText(dir / "crash-1-1.txt"), "signal: 6 (ABRT)\n") << "attempt " << attempt;
+  }
+  collector.status = 200;
+  EXPECT_EQ(upload(dir, collector), 1);
+  EXPECT_TRUE(reportsIn(dir).empty());
+  fs::remove_all(dir);
+}
+
+TEST(CrashReporter, RefusalPartwayKeepsTheRestForTheNextCall) {
+  auto dir = makeTempDir();
+  std::ofstream(dir / "crash-1-1.txt") << "signal: 6 (ABRT)\n";
+  std::ofstream(dir / "crash-2-2.txt") << "signal: 11 (SEGV)\n";
+  Collector collector;
+  collector.acceptLimit = 1;
+  EXPECT_EQ(upload(dir, collector), 1);
+  EXPECT_EQ(collector.accepted, 1);
+  // Which report goes first is unspecified, so the one that was kept is known by its name.
+  const auto kept = reportsIn(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  const bool keptFirst = kept[0].filename() == "crash-1-1.txt";
+  EXPECT_EQ(readText(kept[0]), keptFirst ? "signal: 6 (ABRT)\n" : "signal: 11 (SEGV)\n");
+  collector.acceptLimit = -1;
+  EXPECT_EQ(upload(dir, collector), 1);
+  // Two in total: the report taken by the first call is not sent again.
+  EXPECT_EQ(collector.accepted, 2);
+  EXPECT_TRUE(reportsIn(dir).empty());
+  // With nothing pending, nothing reaches the collector.
+  const auto requests = collector.bodies.size();
+  EXPECT_EQ(upload(dir, collector), 0);
+  EXPECT_EQ(collector.bodies.size(), requests);
+  // Accepted, refused and repeated requests all carry the key.
+  for (const auto& key : collector.keys) EXPECT_EQ(key, "0123456789abcdef0123456789abcdef");
   fs::remove_all(dir);
 }
 
